The list helper tests leave several documented rules unchecked. The punctuation set is only checked for its length, not for how the filter modes treat its characters. Nothing compares typed and pasted filtering directly, tries an unknown mode on a pasted text, or feeds single bytes of a multi-byte character to the typed filter. Colours 1, 3 and 4 of the colour list are untested, and so are icon item values above 16 bits. Please cover these cases, so that a slip in one of these rules fails a test instead of showing up in a dialog.

The helpers have a documented contract that is wider than what these tests pin down. PunctuationHasThirtyOneCharacters compares std::strlen(kFilterPunctuation) with 31u and stops there. If one character of the set were swapped for a letter, the length would still be 31 and that test would still pass. The comment above it says that FilterEditAccepts and FilterEditText must agree, so a direct comparison of the two belongs here as well.

For the punctuation I walk kFilterPunctuation itself instead of writing its characters out a second time in the test. The length check already guards the size, and a copied list would only have to be kept in step. For each character the expectation follows from the mode: mode 0 accepts it, modes 1, 2 and 5 refuse it, mode 3 accepts it only if it is "." or "/", and mode 4 only if it is ".". So '/' must give true in mode 3 and false in mode 4, while '.' must give true in both. That makes 31 characters in six modes, and a letter from A to F that slipped into the set would fail in mode 5, because it is a hexadecimal digit and is accepted there.

The agreement test takes every printable ASCII character, from the space to '~', in modes 0 to 5. It builds a text of that one character and expects FilterEditText to return it whole if FilterEditAccepts accepts it, and to return an empty text otherwise. In mode 1, "5" must stay "5" and "a" must become "". I prefer this to a longer table of pasted strings, because it states the relation itself and does not depend on which samples somebody picked. It deliberately says nothing about which of the two functions is right when they differ; the checks with fixed expectations do that.

Unknown modes are a separate matter. FilterEditText is documented to leave the text unchanged for them, so I check "a#b" with mode 6, just above the last mode, and with mode -1. The present check with mode 0 gives "a#b" too, but it does not show what happens outside the range. For FilterEditAccepts no such promise is made, so I leave unknown modes out of the typed checks.

Multi-byte text is checked now with FilterEditText(2, "浦发,银行"), which keeps "浦发". The typed side sees single bytes, and the loop over the modes only feeds it 0x08, 0x09 and 0x16. I add the three UTF-8 bytes of 浦, which are 0xE6, 0xB5 and 0xA6, to that same loop, since the rule holds in each mode. I also paste "12浦3" in mode 1, where a filter that treated those bytes as ordinary non-digits would return "12".

In the colour list the present checks cover items 0, 2 and 5, plus 9 and -1 for the fallback. If the colours of items 3 and 4 were exchanged, all of those would still pass. With the new lines, ColorListTextColor(3) must be RGB(0, 0, 255) and ColorListTextColor(4) must be RGB(0, 0, 128), so the exchange fails. Item 1 gets its RGB(64, 0, 128). I also add 6, the first number past the table, because an off-by-one in the upper bound could go unnoticed with 9 alone.

The icon checks use 0x1003 and 0x0003, which both fit in 16 bits, so they would pass even if IconListIcon returned the data without masking it. With 0x20003 the icon must be 0x0003 and the item must not be marked. With 0x21003 the item is marked, because the 0x1000 bit is set.

All of this stays within plain function calls, so no window is needed and no helper has to change. std::string comes in with the helpers' header, whose FilterEditText already takes and returns it. I keep the existing checks as they are, so that what they pin today remains pinned.

@@ -12,6 +12,19 @@
 // results. The edit filter has two entries that must agree: FilterEditAccepts judges one typed
 // character, and FilterEditText applies the same modes to a pasted text.
 TEST(FilterEdit, PunctuationHasThirtyOneCharacters) { EXPECT_EQ(std::strlen(kFilterPunctuation), 31u); }
+
+// Modes 1, 2 and 5 refuse the whole set, mode 3 lets "." and "/" through and mode 4 only ".".
+TEST(FilterEdit, PunctuationByMode) {
+  for (const char* p = kFilterPunctuation; *p; ++p) {
+    const unsigned ch = (unsigned char)*p;
+    EXPECT_TRUE(FilterEditAccepts(0, ch)) << *p;
+    EXPECT_FALSE(FilterEditAccepts(1, ch)) << *p;
+    EXPECT_FALSE(FilterEditAccepts(2, ch)) << *p;
+    EXPECT_EQ(FilterEditAccepts(3, ch), *p == '.' || *p == '/') << *p;
+    EXPECT_EQ(FilterEditAccepts(4, ch), *p == '.') << *p;
+    EXPECT_FALSE(FilterEditAccepts(5, ch)) << *p;
+  }
+}
 
 TEST(FilterEdit, TypedCharactersByMode) {
   struct Case {
@@ -29,6 +42,8 @@
     EXPECT_TRUE(FilterEditAccepts(mode, 0x08));
     EXPECT_TRUE(FilterEditAccepts(mode, 0x09));
     EXPECT_TRUE(FilterEditAccepts(mode, 0x16));   // Ctrl+V
+    // The three UTF-8 bytes of 浦: bytes of multi-byte characters are never refused either.
+    for (unsigned ch : {0xE6u, 0xB5u, 0xA6u}) EXPECT_TRUE(FilterEditAccepts(mode, ch)) << mode;
   }
 }
 
@@ -44,19 +59,42 @@
   EXPECT_EQ(FilterEditText(5, "1Fz"), "1F");
   EXPECT_EQ(FilterEditText(0, "a#b"), "a#b");
   EXPECT_EQ(FilterEditText(2, "浦发,银行"), "浦发");   // multi-byte characters stay
+  EXPECT_EQ(FilterEditText(1, "12浦3"), "12浦3");   // even among digits
+  // A mode that does not exist leaves the text unchanged, as mode 0 does.
+  EXPECT_EQ(FilterEditText(6, "a#b"), "a#b");
+  EXPECT_EQ(FilterEditText(-1, "a#b"), "a#b");
+}
+
+TEST(FilterEdit, TypedAndPastedCharactersAgree) {
+  // A pasted text of one printable character stays exactly when typing that character is accepted.
+  for (int mode = 0; mode <= 5; ++mode) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+      const std::string text(1, ch);
+      const std::string kept = FilterEditAccepts(mode, (unsigned char)ch) ? text : std::string();
+      EXPECT_EQ(FilterEditText(mode, text), kept) << mode << ch;
+    }
+  }
 }
 
 TEST(ColorList, ColoursByItemData) {
   EXPECT_EQ(ColorListTextColor(0), RGB(0, 0, 0));
+  EXPECT_EQ(ColorListTextColor(1), RGB(64, 0, 128));
   EXPECT_EQ(ColorListTextColor(2), RGB(255, 0, 0));
+  EXPECT_EQ(ColorListTextColor(3), RGB(0, 0, 255));
+  EXPECT_EQ(ColorListTextColor(4), RGB(0, 0, 128));
   EXPECT_EQ(ColorListTextColor(5), RGB(128, 0, 0));
   // Numbers outside the colour table, above or below, fall back to black.
+  EXPECT_EQ(ColorListTextColor(6), RGB(0, 0, 0));
   EXPECT_EQ(ColorListTextColor(9), RGB(0, 0, 0));
   EXPECT_EQ(ColorListTextColor(-1), RGB(0, 0, 0));
   // The icon value comes back whole, with the 0x1000 bit that IconListMarked tests still in it.
   EXPECT_EQ(IconListIcon(0x1003), 0x1003);
   EXPECT_TRUE(IconListMarked(0x1003));
   EXPECT_FALSE(IconListMarked(0x0003));
+  // Bits above the low 16 are no part of the icon and do not mark the item.
+  EXPECT_EQ(IconListIcon(0x20003), 0x0003);
+  EXPECT_FALSE(IconListMarked(0x20003));
+  EXPECT_TRUE(IconListMarked(0x21003));
 }
 
 TEST(LineStyleCombo, SamplesByItemData) {
